The kernel benchmark times just the 32-bit and 16-bit RGB row kernels of each table. The 8-bit, YUY2 and UYVY kernels go unmeasured, and so do the kernels that convert the marked blocks of a changed-block copy, so a regression there shows up at best blurred inside a frame copy. Please measure these as well, for each table, with the marked-block runs at 10% and 50% changed, scattered and clustered. Select row-kernel runs by surface type number instead of bytes per pixel. Start kernel surfaces on a cache line, as the frame copies do, and add a one-byte-per-pixel memcpy floor.

The row-kernel benchmark has a second argument, bytes per pixel, and it reduces that argument to a single boolean, `wide`. From `wide` it picks either `k.rgb32` or `k.rgb16`, and it chooses converter 3 or 10 to set up the blit state. Nothing else in a `VornRowKernels` table can be reached from there. The table also holds `rgb8`, `yuy2`, `uyvy` and four block kernels, which `row_converters.h` declares beside the two that are timed.

That matters because the kernels are chosen per table, and each one is its own piece of code. If the AVX2 `uyvy` kernel becomes slower than the SSE2 one, this benchmark has no run that could show it. The block kernels are the more important half: the header says the changed-block copy runs one of them once per band, so they carry the cost of partial updates. A frame copy includes them, but it mixes their time with the search for marked blocks and with the converter choice made in each iteration.

Bytes per pixel cannot remain the selector. RGB565, YUY2 and UYVY all take 2 bytes, so the value 2 would be ambiguous. The surface type number is what `VornChooseConverter` takes anyway and what the frame copies already use as their first argument, so I use it here too. The consequence is that run names change: `table:0/bytes:4` becomes `table:0/type:3`, and `bytes:2` becomes `type:10`. Anyone who filters or compares results by the old names has to follow, and the task says so openly.

Take the arguments 2 and 2, which are AVX2 and two bytes. Today `wide` is false, converter 10 is chosen, and `k.rgb16` runs over the rows. There is no value of the second argument that would give YUY2 instead. With the surface type as selector, 2 and 10 give that same `rgb16` kernel, while 2 and 13 give a null `colour` and `packed` equal to `k.yuy2`, with a pitch of 1280 times 2, which is 2560 bytes.

The RGB and packed group kernels have different signatures: the packed ones take neither alpha nor state. I considered wrapping them in one callable, but a wrapper puts another indirect call into the timed loop. Two small selectors, of which the one that does not apply returns null, leave a single well-predicted test per row. Over a row of 160 groups that cost should be negligible.

`BytesPerPixel` needs attention before it can serve the new types. Its present expression gives 4 for type 3, 1 for type 15 and 2 for everything else. For type 0, the 8-bit surface, that is 2, where the correct value is 1. Frame copies probably never pass type 0, so this does no harm today, but the 8-bit kernel run would space its rows twice as far apart as it should. `kSurfaceBytesPerPixel` in `surface_types.h` already holds the right value for each type, and it agrees with the present function for 3, 10, 13 and 15, so I read from it and include that header directly.

The kernel benchmark also writes into a plain `std::vector`, whose start is wherever the allocator puts it. The frame copy deliberately starts its surface on a cache line and can add a skew. Kernel figures are therefore not quite comparable with frame-copy figures, and wide stores may cross cache lines in one and not in the other. I move the rounding into `OnCacheLine` and use it in the frame copy and both kernel benchmarks. The frame copy still adds its skew afterwards, so its address comes out the same as before.

For the block kernels I build the `VornBlockBand` records before timing starts. Each mask row that marks at least one block becomes one band of 16 rows, with the marked blocks' chroma columns in order. The alternative is to build them inside the loop, as a real copy has to, but the frame-copy runs with a changed share already measure that total. What is missing is the kernel alone, and the difference between the two then indicates the cost of the surrounding loop.

As an example, suppose mask row 3 marks only block 5. The band then has `first_row` 48, `rows` 16, `count` 1 and a single column of 40, because `columns` holds the first chroma column, which is 8 times the block index. On a 32-bit surface the kernel writes from byte 320 of each row, which is 5 blocks of 16 pixels at 4 bytes. Rows 48 and 49 share a chroma row, which the band expresses through `first_row`, and `CbRow` and `CrRow` halve the row in the same way.

There is one lifetime trap. Every band keeps a pointer into the shared `columns` vector, so that vector must never reallocate while bands are being added. I reserve room for all 80 by 45 blocks at the start, which is the most a mask can mark in this frame. A mask row without marks adds no band, so the kernel is never called with a count of zero. The frame is exactly 45 blocks high, so the last band is a full 16 rows and no partial band has to be handled.

Throughput needs a decision as well. The block runs count only the pixels inside marked blocks, 256 per block, rather than the whole frame. That puts their rate per pixel directly beside that of the row kernels, so the cost of jumping between blocks can be read off. The frame copies count the whole frame, so their rates must not be compared with the block rates without scaling. The comment on the new benchmark states what an item is.

The 8-bit type is missing from the block runs because the table has no 8-bit block kernel, and the comment says so. The other four types run for each table at 10% and 50%, scattered and clustered, which gives 48 runs. I leave 90% out, since at that share nearly every block is marked and the row kernels already describe that case well, while a further 24 runs would lengthen the whole session. The masks use seed 2, which I believe is the seed of the frame copies, so equal shares mark the same blocks.

The check for processor support is now needed twice, so it moves into `TableOrSkip` with its message unchanged. The caller returns when it gets null, just as the benchmark returns now. The memcpy floor gains a run of one byte per pixel, because an 8-bit kernel pass writes that much and neither the 4-byte nor the 2-byte floor fits it.

There is no result to assert in a benchmark, so the check is that every registered run completes or skips with the existing message. An address-sanitizer build is the useful one, because a wrong column unit or chroma offset in a band would most likely read or write outside the buffers at the right or bottom edge. It is also worth confirming that the old pairs, now types 3 and 10, give rates close to their earlier ones, apart from whatever the alignment changes.

@@ -1,6 +1,7 @@
 // Frame copies of 1280x720 decoded planes into the common surface types, whole frames and with
 // 10%, 50% or 90% of the 16x16 blocks changed (scattered or clustered), beside libyuv's
-// I420ToARGB at the same size and a memcpy of the bytes a whole-frame copy writes.
+// I420ToARGB at the same size and a memcpy of the bytes a whole-frame copy writes. Then the
+// kernels of each table alone, by surface type: on whole rows, and on a mask's marked blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "vorn/present/converter_select.h"
 #include "vorn/present/frame_blit.h"
 #include "vorn/present/row_converters.h"
+#include "vorn/present/surface_types.h"
 
 #ifdef VORN_HAVE_LIBYUV
 #include <libyuv/convert_argb.h>
@@ -60,6 +62,10 @@
     slots[3] = {0, nullptr, luma_pitch};
     geometry = VornChangeMaskGeometryFor(kWidth, kHeight);
   }
+  // The planes at a source row; rows 2k and 2k + 1 share their chroma rows.
+  const uint8_t* LumaRow(uint32_t row) const { return luma.data() + size_t(row) * luma_pitch; }
+  const uint8_t* CrRow(uint32_t row) const { return cr.data() + size_t(row / 2) * chroma_pitch; }
+  const uint8_t* CbRow(uint32_t row) const { return cb.data() + size_t(row / 2) * chroma_pitch; }
 };
 
 const Planes& Frame() {
@@ -67,7 +73,12 @@
   return p;
 }
 
-uint32_t BytesPerPixel(uint32_t type) { return type == 3 ? 4 : type == 15 ? 1 : 2; }
+uint32_t BytesPerPixel(uint32_t type) { return kSurfaceBytesPerPixel[type]; }
+
+// The first cache line that starts in `storage`, which needs 63 spare bytes for it.
+uint8_t* OnCacheLine(std::vector<uint8_t>& storage) {
+  return storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
+}
 
 // state.range(0): surface type; range(1): percent of blocks changed (100: the whole-frame
 // copy); range(2): 1 for clustered changes; range(3): 1 to force SSE2; range(4): see below.
@@ -83,7 +94,7 @@
   // range(4): bytes past the line instead.
   std::vector<uint8_t> storage(size_t(pitch) * kHeight * (type == 15 ? 3 : 2) / 2 + 128);
   const size_t skew = size_t(state.range(4));
-  uint8_t* surface = storage.data() + ((64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64) + skew;
+  uint8_t* surface = OnCacheLine(storage) + skew;
   for (auto _ : state) {
     VornChooseConverter(type, 0);
     if (percent < 100)
@@ -113,8 +124,8 @@
     ->ArgsProduct({{15}, {10, 50, 90}, {0, 1}, {0}, {0}})
     ->ComputeStatistics("min", Fastest);
 
-// The floor of a whole-frame copy: memcpy of as many bytes as the copy writes (range(0): bytes
-// per pixel).
+// The floor of a whole-frame copy, or of a row kernel's pass over the frame: memcpy of as many
+// bytes as it writes (range(0): bytes per pixel).
 void BM_MemcpyOfOutput(benchmark::State& state) {
   size_t bytes = size_t(kWidth) * kHeight * size_t(state.range(0));
   std::vector<uint8_t> from(bytes, 7), to(bytes);
@@ -125,7 +136,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_MemcpyOfOutput)->ArgName("bytes")->Arg(4)->Arg(2)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MemcpyOfOutput)->ArgName("bytes")->Arg(4)->Arg(2)->Arg(1)->ComputeStatistics("min", Fastest);
 
 #ifdef VORN_HAVE_LIBYUV
 void BM_LibyuvI420ToArgb(benchmark::State& state) {
@@ -145,35 +156,127 @@
 }  // namespace
 namespace {
 
-// Each kernel table's 32-bit and 16-bit kernels over the frame's rows, without the blit loop.
-// state.range(0): 0 reference, 1 SSE2, 2 AVX2; range(1): 4 or 2 bytes per pixel.
+// The kernel table of state.range(0): 0 reference, 1 SSE2, 2 AVX2. Null, with the run skipped,
+// when the processor lacks what the table needs.
+const VornRowKernels* TableOrSkip(benchmark::State& state) {
+  const VornRowKernels& k = VornRowKernelList()[size_t(state.range(0))];
+  if (!(k.needs & ~DetectCpuFeatures())) return &k;
+  state.SkipWithError("the processor lacks what the table needs");
+  return nullptr;
+}
+
+// The group kernel for a surface type. RGB and packed kernels differ in shape, so each type
+// has one of the two and null for the other.
+VornColourKernel ColourKernelOf(const VornRowKernels& k, uint32_t type) {
+  return type == FmtRgb8 ? k.rgb8 : type == FmtRgb32 ? k.rgb32 : type == FmtRgb565 ? k.rgb16 : nullptr;
+}
+VornPackedKernel PackedKernelOf(const VornRowKernels& k, uint32_t type) {
+  return type == FmtYuy2 ? k.yuy2 : type == FmtUyvy ? k.uyvy : nullptr;
+}
+
+// Each kernel table's group kernels over the frame's rows, without the blit loop.
+// state.range(0): the table; range(1): surface type (0, 3, 10, 13 or 14).
 void BM_RowKernels(benchmark::State& state) {
-  const VornRowKernels& k = VornRowKernelList()[size_t(state.range(0))];
-  if (k.needs & ~DetectCpuFeatures()) {
-    state.SkipWithError("the processor lacks what the table needs");
-    return;
-  }
-  bool wide = state.range(1) == 4;
-  const Planes& f = Frame();
-  std::vector<uint8_t> surface(size_t(kWidth) * 4 * kHeight);
+  const VornRowKernels* table = TableOrSkip(state);
+  if (!table) return;
+  const VornRowKernels& k = *table;
+  const uint32_t type = uint32_t(state.range(1));
+  const VornColourKernel colour = ColourKernelOf(k, type);
+  const VornPackedKernel packed = PackedKernelOf(k, type);
+  const Planes& f = Frame();
+  const size_t pitch = size_t(kWidth) * BytesPerPixel(type);
+  std::vector<uint8_t> storage(pitch * kHeight + 64);
+  uint8_t* surface = OnCacheLine(storage);
   VornControlPlatformFeatures(0, 0);
-  VornChooseConverter(wide ? 3 : 10, 0);
+  VornChooseConverter(type, 0);
   const VornBlitState& s = VornBlitStateRef();
   for (auto _ : state) {
-    for (uint32_t r = 0; r < kHeight; ++r)
-      (wide ? k.rgb32 : k.rgb16)(surface.data() + size_t(r) * kWidth * state.range(1), f.luma.data() + r * kWidth,
-                                 f.cb.data() + (r / 2) * f.chroma_pitch, f.cr.data() + (r / 2) * f.chroma_pitch,
-                                 nullptr, kWidth / 8, s);
+    for (uint32_t r = 0; r < kHeight; ++r) {
+      if (packed)
+        packed(surface + r * pitch, f.LumaRow(r), f.CbRow(r), f.CrRow(r), kWidth / 8);
+      else
+        colour(surface + r * pitch, f.LumaRow(r), f.CbRow(r), f.CrRow(r), nullptr, kWidth / 8, s);
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(k.name);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_RowKernels)
-    ->ArgNames({"table", "bytes"})
-    ->ArgsProduct({{0, 1, 2}, {4, 2}})
+    ->ArgNames({"table", "type"})
+    ->ArgsProduct({{0, 1, 2}, {0, 3, 10, 13, 14}})
     ->ComputeStatistics("min", Fastest);
 
+// The bands a change mask gives over the whole frame: one of 16 rows for each mask row that
+// marks a block.
+struct MarkedBands {
+  std::vector<uint32_t> columns;  // every band's columns, one band after the other
+  std::vector<VornBlockBand> bands;
+  int64_t pixels = 0;  // in the marked blocks
+  MarkedBands(const Planes& f, const std::vector<uint8_t>& mask, uint8_t* surface, ptrdiff_t pitch) {
+    constexpr uint32_t kAcross = kWidth / 16, kDown = kHeight / 16;
+    columns.reserve(size_t(kAcross) * kDown);  // the bands point into it: it must not move
+    for (uint32_t y = 0; y < kDown; ++y) {
+      const size_t first = columns.size();
+      for (uint32_t x = 0; x < kAcross; ++x)
+        if (mask[size_t(y) * f.geometry.pitch + x]) columns.push_back(8 * x);
+      if (columns.size() == first) continue;
+      VornBlockBand band = {};
+      band.first_row = 16 * y;
+      band.rows = 16;
+      band.dst = surface + ptrdiff_t(band.first_row) * pitch;
+      band.dst_step = pitch;
+      band.luma = f.LumaRow(band.first_row);
+      band.luma_pitch = f.luma_pitch;
+      band.cb = f.CbRow(band.first_row);
+      band.cr = f.CrRow(band.first_row);
+      band.cb_pitch = band.cr_pitch = f.chroma_pitch;
+      band.columns = columns.data() + first;
+      band.count = uint32_t(columns.size() - first);
+      bands.push_back(band);
+      pixels += int64_t(band.count) * 16 * 16;
+    }
+  }
+};
+
+VornBlockKernel BlockKernelOf(const VornRowKernels& k, uint32_t type) {
+  return type == FmtRgb32 ? k.rgb32_blocks
+         : type == FmtRgb565 ? k.rgb16_blocks
+         : type == FmtYuy2 ? k.yuy2_blocks
+                           : k.uyvy_blocks;
+}
+
+// Each kernel table's block kernels on a mask's marked blocks, found before the timed loop.
+// state.range(0): the table; range(1): surface type (3, 10, 13 or 14; the 8-bit type has no
+// block kernel); range(2): percent of blocks changed; range(3): 1 for clustered changes.
+// Items are the pixels of the marked blocks only, to compare with BM_RowKernels.
+void BM_BlockKernels(benchmark::State& state) {
+  const VornRowKernels* table = TableOrSkip(state);
+  if (!table) return;
+  const uint32_t type = uint32_t(state.range(1));
+  const VornBlockKernel blocks = BlockKernelOf(*table, type);
+  const Planes& f = Frame();
+  const size_t pitch = size_t(kWidth) * BytesPerPixel(type);
+  std::vector<uint8_t> storage(pitch * kHeight + 64);
+  uint8_t* surface = OnCacheLine(storage);
+  const MarkedBands marked(f, ChangeMask(f.geometry, uint32_t(state.range(2)), state.range(3) != 0, 2), surface,
+                           ptrdiff_t(pitch));
+  VornControlPlatformFeatures(0, 0);
+  VornChooseConverter(type, 0);
+  const VornBlitState& s = VornBlitStateRef();
+  for (auto _ : state) {
+    for (const VornBlockBand& band : marked.bands) blocks(band, s);
+    benchmark::DoNotOptimize(surface);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(table->name);
+  state.SetItemsProcessed(int64_t(state.iterations()) * marked.pixels);
+}
+BENCHMARK(BM_BlockKernels)
+    ->ArgNames({"table", "type", "changed", "clustered"})
+    ->ArgsProduct({{0, 1, 2}, {3, 10, 13, 14}, {10, 50}, {0, 1}})
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
